A pop-up whose saved position was stored on a large screen is still placed there after the screen has become smaller, so it can open entirely outside the visible area and the user never sees the alert. When no part of the pop-up would be on the screen at its saved position, show it in the lower right corner instead. Keep the saved position, so it applies again once the larger screen is back.

PopupPosition reads x and y from the configuration file and looks at them in one way only: if both are 0, there is no stored position, and it computes the lower right corner and stores it. Any other pair is returned unchecked, although screenWidth, screenHeight, width and height are all at hand. Take a popup of 300 by 200 with 1620,880 stored from a screen of 1920 by 1080. On a screen of 1024 by 768 the present lines still return 1620,880, which is beyond the right and the bottom edge. For a detection alert that is a bad outcome, because the user does not learn that anything was found.

I want a stored pair to be used only if at least one pixel of the popup lands on the screen. Otherwise the popup goes to the corner that already serves when nothing is stored. In the example this gives 724,568. I considered clamping every position so that the whole popup fits, but that would also move a popup the user has deliberately left partly over an edge. With 1000,700 on the same small screen, a strip 24 pixels wide and 68 high is still visible, so that pair stays as it is. A pair with a single 0 still counts as stored, but it gets the same test: 0,900 on a height of 768 now leads to the corner.

The fallback corner must not be written to the file. The smaller screen may be temporary, for example a projector, and overwriting the pair would lose the place the user chose. The two WriteConfigInt calls therefore run only for the 0,0 case, as they do now. m_savedAlertLeft, on the other hand, should take the x that is returned, even when the file holds another. SaveAlertPosition compares a reported left edge with it, so if the window reports its own initial placement, that report matches and the stored pair probably survives. A drag that changes the left edge is still a new choice by the user and should be saved.

Two details belong in the check itself. The stored numbers come from a text file and can be close to the limits of int, so I compare x with -width instead of computing x + width, which could overflow. A screen size of 0 or less says nothing about what is visible, so in that case a stored pair is accepted as it is today. The check also assumes that the screen starts at 0,0. Whether the callers pass the primary screen or the whole desktop still has to be checked, because a popup parked on a second monitor would go to the corner if only the primary size is passed.

A test should store 1620,880, ask with 1024 by 768 and expect 724,568, then read the file and find 1620,880 unchanged. Asking again with 1920 by 1080 should return the stored pair. Further cases are 1000,700 staying in place, a popup wholly past the left or top edge going to the corner, and 0,0 still storing the corner it returns.

@@ -14,6 +14,19 @@
 namespace qvmon {
 
 using qv::platform::registry::Root;
+
+namespace {
+
+// Whether a popup at x,y has at least one pixel on a screen whose top left corner is 0,0. A screen
+// without a size rules no position out. The stored numbers may be anything, so nothing is added to
+// them that could overflow.
+bool TouchesScreen(int x, int y, int width, int height, int screenWidth, int screenHeight) {
+    if (screenWidth <= 0 || screenHeight <= 0)
+        return true;
+    return x > -width && x < screenWidth && y > -height && y < screenHeight;
+}
+
+} // namespace
 
 // A value that is absent leaves its element untouched, so the caller's array must already hold the
 // defaults. The order of the names fixes which index belongs to which switch.
@@ -91,16 +104,22 @@
     int y = common::ReadConfigInt("QVMON", keyY, config);
     // 0,0 counts as no stored position and is replaced by the bottom right corner, which is
     // stored. A popup of 300 by 200 on a screen of 1920 by 1080 goes to 1620,880. If only one of
-    // the two is 0, the pair is used as it stands.
-    if (x == 0 && y == 0) {
+    // the two is 0, the pair is a stored position like any other.
+    const bool stored = x != 0 || y != 0;
+    // A stored position that is wholly off the screen, as after a change to a smaller one, gives way
+    // to the same corner.
+    if (!stored || !TouchesScreen(x, y, width, height, screenWidth, screenHeight)) {
         // The desktop's panels keep their own space; the corner is the screen's.
         x = screenWidth - width;
         y = screenHeight - height;
-        (void)common::WriteConfigInt("QVMON", keyX, x, config);
-        (void)common::WriteConfigInt("QVMON", keyY, y, config);
+        // The user's own position stays in the file, for when the larger screen is back.
+        if (!stored) {
+            (void)common::WriteConfigInt("QVMON", keyX, x, config);
+            (void)common::WriteConfigInt("QVMON", keyY, y, config);
+        }
     }
     // Only the alert's left edge is remembered, for SaveAlertPosition to compare with; the other
-    // popup has keys of its own.
+    // popup has keys of its own. It is the edge returned here, even where the file holds another.
     if (which == 0)
         m_savedAlertLeft = x;
     return {x, y};
